When a table case for the ad scheduler or the attribution event fails, the output shows the case as bare digits, and the check after the quit reports two sizes. Failures should describe the case in words and show the recorded attribution events, so they can be understood without opening the source.

Both PrintTo overloads stream their bool members directly, so the flags come out as 0 or 1. AdCase{true, false, {"run 273"}} prints "10", and its comment has to explain what those two digits mean. AttributionCase{true, 3, ...} prints "1 3", where nothing says that the first number is a flag and the second a count of games. Whoever reads a failure has to look up the member order to decode it. The check after the quit has a similar weakness: it compares attribution.size() with 2 * perReport, so a failure prints two numbers and none of the events that were actually recorded.

I choose a phrase for each flag in both overloads. The first example then prints "ad-test flag, later run" and the second prints "first run, played games: 3". Streaming with std::boolalpha would be shorter, but "true" still does not say which flag is meant, and the manipulator would stay set on a stream that GoogleTest owns. The wording "played games: 3" also avoids having to choose between singular and plural for the count.

For the quit, I keep the size comparison and attach the recorded list through ::testing::PrintToString. If the quit sent nothing in the first-run case with three games, the present output would show a size of 1 against an expected 2. The new output also lists the single recorded event, so it is clear which one arrived. Comparing the whole list instead would be a stricter check, but it would assert that the quit sends exactly the same text as the pause, which is a separate question from making the failure readable. For a case without events, the list shows whatever arrived unexpectedly.

None of this alters what passes or fails. PrintTo affects only how a parameter is displayed, and the streamed text appears only when the expectation fails. The comment above the AdCase overload describes the digits, so it has to change with the output. I see no need for a separate test of the wording, because the existing tables already exercise the same expectations.

@@ -316,8 +316,11 @@
     std::vector<std::string> calls;
 };
 
-// Prints the two flags as digits: "10" is the ad-test flag on a later run.
-void PrintTo(const AdCase& c, std::ostream* os) { *os << c.adTest << c.firstRun; }
+// Prints the two flags in words, as in "ad-test flag, later run", so that a failing case can be
+// read without knowing the order of the members.
+void PrintTo(const AdCase& c, std::ostream* os) {
+    *os << (c.adTest ? "ad-test flag" : "no ad-test flag") << ", " << (c.firstRun ? "first run" : "later run");
+}
 
 class BootAdsTest : public BootFixture, public ::testing::WithParamInterface<AdCase> {};
 
@@ -351,7 +354,10 @@
     std::vector<std::string> events;
 };
 
-void PrintTo(const AttributionCase& c, std::ostream* os) { *os << c.firstRun << " " << c.playedGames; }
+// Names the run and the count, as in "first run, played games: 3".
+void PrintTo(const AttributionCase& c, std::ostream* os) {
+    *os << (c.firstRun ? "first run" : "later run") << ", played games: " << c.playedGames;
+}
 
 class BootAttributionTest : public BootFixture, public ::testing::WithParamInterface<AttributionCase> {};
 
@@ -367,7 +373,9 @@
     // The quit repeats the report of the pause: one event becomes 2, and a case without events
     // stays at 0.
     const std::size_t perReport = GetParam().events.size();
-    EXPECT_EQ(attribution.size(), 2 * perReport);
+    // Two sizes do not tell which event is missing or extra, so a failure lists what was recorded.
+    EXPECT_EQ(attribution.size(), 2 * perReport)
+        << "events recorded up to the quit: " << ::testing::PrintToString(attribution);
 }
 
 // The event is due from the third game on and carries the actual count, so 7 games report 7. Two
